The header benchmark still calls `WriteImageHeader` with two bools where the function now takes an item layout and header options, so the benchmark cannot compile and the output stage cannot be measured. Get it building again, with its present measurements kept under their names. It should also measure the newer ways of writing a header to tmpfs: RGB888 byte items, palette indices, LVGL output for 32-bit and indexed pictures, and plain and packed 32-bit headers written a few rows at a time. A picture whose pixels cannot be converted should be reported as an error instead of being timed.

`WriteHeaderBench` calls `WriteImageHeader(image, format, b_rle, false, "photo.jpg", ...)` twice: once to learn the size of the text and once in the timed loop. The function is declared with six parameters too, but the third is a `const ItemLayout &` and the fourth a `const HeaderOptions &`. Both are plain structs that no bool converts to, so neither call compiles. The bench is built only with `-DTARNWICK_BUILD_BENCH=ON`, which probably explains how the call and the declaration could drift apart.

`Plain32ToTmpfs` is a concrete case. Today it passes `false` for `b_rle`, so the third and fourth arguments are both `false`, and the compiler has to reject them. With the new lines the same benchmark passes a layout equal to `kPlainItemLayout` and options equal to `kPlainHeaderOptions`, which means no packets, no unpacking function and no LVGL output. `Packed32ToTmpfs` differs from that only in `options.b_rle`, which is `true`.

Swapping the two arguments would be enough to make it compile, but it would leave the bench behind the writer it measures. The writer now prints items taken from the bytes of the pixel array as well as from its elements, writes a palette array for indexed pictures, adds an LVGL descriptor, and can take the rows in several calls. These paths do different work for each pixel, and a slowdown in one of them would not show in any of the present numbers. I therefore repair the call and cover these paths together, since both need the layout and the options.

The existing benchmark functions call `WriteHeaderBench(state, format, b_rle, path)`. I keep that form and give the function one more parameter with a default, a `WriteMode` of `kWhole`, `kLvgl` or `kByRows`. Passing a full `HeaderOptions` from every benchmark function would also work, but each of those lines would have to change for no gain. Two trailing bools would be shorter still, but a call ending in `false, true` tells the reader nothing.

The layout and the options must agree about LVGL, because the writer refuses a layout whose `b_lvgl` differs from the options' flag. `PrepareHeaderInput` therefore sets the layout's flag from the mode and copies that flag into the options, so the two cannot disagree. The same layout goes to `ConvertToOutputFormat` and later to the writer, which is what the writer requires of the items it is handed.

An indexed header needs a palette that lists every colour of the picture, and `BuildPalette` gives up at the 257th colour. The colour picture has far too many colours for that. The gray picture should have at most 256 distinct values, because each pixel is a single gray level, so indexed output starts from the gray picture, just as gray output does. If that assumption ever stops holding, `BuildPalette` returns false and the benchmark ends with an error before any timing.

The present lines ignore the result of `ConvertToOutputFormat`. That does little harm for the formats measured so far, but the function returns false for `kIndexed` without a palette and leaves the pixels unchanged. Timing the writer on such pixels would give a plausible number for the wrong data. The preparation now passes the failure on, and `WriteHeaderBench` reports "cannot convert the pixels" through `SkipWithError`.

The input lives in one record, `HeaderInput`, which is filled through a reference. The image points at the record's pixel vector and the layout at its palette, so returning the record by value could leave the layout pointing at the palette of a dead copy. Filling a local variable of `WriteHeaderBench` in place avoids that, and the record outlives both the size measurement and the loop.

For the row mode I convert the whole picture beforehand and time only `BeginImageHeader`, the `WriteHeaderRows` calls and `EndImageHeader`. Converting each group of rows inside the loop would be closer to a real load, but the conversion works in place, so the second iteration would convert items that are already converted. Leaving conversion out also makes `Plain32ByRowsToTmpfs` directly comparable with `Plain32ToTmpfs`: both write the same items, and only the division into calls differs.

I choose 16 rows a call. That is a typical height of a decoded JPEG block row, not a figure taken from the loaders. For the 3000 rows of the picture, `n_end_row` takes the values 16, 32 and so on up to 2992, and `std::min` then caps the last one at 3000. That makes 188 calls, the last of which carries 8 rows, so the bench also exercises a short final group. In the packed case a packet can stay open between calls, and `EndImageHeader` has to finish it.

Failure in the row mode needs some care. If `BeginImageHeader` fails, nothing is open and the helper simply returns false. If `WriteHeaderRows` fails, the helper calls `AbandonImageHeader`, so the new file beside the target is closed and removed instead of being left in `/dev/shm`. Row mode can only write to a new file that replaces the target, never in place, so it cannot be aimed at `/dev/null`, and both of its benchmarks write to tmpfs.

The size of the text is measured with the same `WriteHeaderOnce` and the same mode as the loop. The bytes per second then always refer to the text that was actually timed, including the descriptor in the LVGL case, and do not depend on whole and row-wise writing giving files of equal length. The error texts for a failed write stay as they are.

The LVGL 32-bit header is the largest of the set. Each pixel becomes four byte items of about six characters each, so 12 million pixels give roughly 290 MB of text, about twice the plain 32-bit header. While a new header replaces the previous one, both may exist on tmpfs for a moment. A machine with a small `/dev/shm` will then report a write error for that benchmark, which is a clear result and not a wrong number.

The first thing to check is that the bench target builds against the current `header_writer.h`, since that is the actual breakage. After that, one run should show every new name with a nonzero `header_MB`. `Plain32ByRowsToTmpfs` should show the same `header_MB` as `Plain32ToTmpfs`, and `Packed32ByRowsToTmpfs` the same as `Packed32ToTmpfs`, if the row-wise calls produce the same text as the single call, as I expect. The correctness of the text itself belongs in the writer's own tests, not in a speed measurement.

@@ -1,13 +1,15 @@
 // Speed of the header writer's output stage: a 4000 x 3000 photo-like image
 // written as a header, to a file on tmpfs (/dev/shm) and to /dev/null, plain
-// 32-bit, gray, RGB565 and 1-bit, and run-length packed. The reported bytes per
-// second are bytes of header text. Also the conversion of the pixels into
-// RGB565 and (dithered) 1-bit items.
+// 32-bit, gray, RGB565 and 1-bit, and run-length packed; to tmpfs also as
+// RGB888 bytes, as palette indices, for LVGL 9, and a few rows a call. The
+// reported bytes per second are bytes of header text. Also the conversion of
+// the pixels into RGB565 and (dithered) 1-bit items.
 //
 //   cmake -S . -B build-bench -DTARNWICK_BUILD_BENCH=ON && cmake --build build-bench -j2
 //   build-bench/bench/header_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,26 +46,83 @@
 
 const char *kTmpfsHeader = "/dev/shm/tarnwick_bench.h";
 
-void WriteHeaderBench(benchmark::State &state, OutputFormat format, bool b_rle, const char *p_header_path)
-{
-    // Gray items come from the gray picture; the other formats convert the
-    // colour one.
-    std::vector<uint32_t> pixels = PhotoLikePixels(format == OutputFormat::kGray);
-    Image image{};
-    image.n_width = kWidth;
-    image.n_height = kHeight;
-    image.p_buffer = pixels.data();
-    if(format != OutputFormat::kGray)
-        ConvertToOutputFormat(image, format);
+// How a header is written: in one call; in one call with LVGL's byte array and
+// descriptor; or kRowsPerCall rows a call, as while a picture is being loaded.
+enum class WriteMode : uint8_t { kWhole, kLvgl, kByRows };
+constexpr int32_t kRowsPerCall = 16;
+
+// What the header writer is given. The image and the layout point into the
+// record itself, so it is filled in place and not copied.
+struct HeaderInput {
+    std::vector<uint32_t> pixels;
+    Palette palette;
+    Image image;
+    OutputFormat format;
+    ItemLayout layout;
+    HeaderOptions options;
+};
+
+// Gray items come from the gray picture, and so do palette indices, since its
+// pixels take at most 256 values; the other formats convert the colour one.
+// False when the pixels cannot be converted.
+bool PrepareHeaderInput(HeaderInput &input, OutputFormat format, bool b_rle, WriteMode mode)
+{
+    const bool b_indexed = format == OutputFormat::kIndexed;
+    input.pixels = PhotoLikePixels(format == OutputFormat::kGray || b_indexed);
+    input.image = Image{};
+    input.image.n_width = kWidth;
+    input.image.n_height = kHeight;
+    input.image.p_buffer = input.pixels.data();
+    input.format = format;
+    input.layout = kPlainItemLayout;
+    input.layout.b_lvgl = mode == WriteMode::kLvgl;
+    input.options = kPlainHeaderOptions;
+    input.options.b_rle = b_rle;
+    input.options.b_lvgl = input.layout.b_lvgl;
+    if(b_indexed) {
+        if(!BuildPalette(input.image, input.palette))
+            return false;
+        input.layout.p_palette = &input.palette;
+    }
+    return format == OutputFormat::kGray ||
+           ConvertToOutputFormat(input.image, format, Dither::kNone, kDefaultThreshold, input.layout);
+}
+
+bool WriteHeaderOnce(const HeaderInput &input, WriteMode mode, const char *p_header_path)
+{
+    if(mode != WriteMode::kByRows)
+        return WriteImageHeader(input.image, input.format, input.layout, input.options, "photo.jpg", p_header_path);
+    HeaderStream stream;
+    if(!BeginImageHeader(stream, input.image, input.format, input.layout, input.options, "photo.jpg", p_header_path,
+                         true))
+        return false;
+    for(int32_t n_end_row = 0; n_end_row < kHeight;) {
+        n_end_row = std::min(n_end_row + kRowsPerCall, kHeight);
+        if(!WriteHeaderRows(stream, input.image, n_end_row)) {
+            AbandonImageHeader(stream, p_header_path);
+            return false;
+        }
+    }
+    return EndImageHeader(stream, input.image, p_header_path);
+}
+
+void WriteHeaderBench(benchmark::State &state, OutputFormat format, bool b_rle, const char *p_header_path,
+                      WriteMode mode = WriteMode::kWhole)
+{
+    HeaderInput input;
+    if(!PrepareHeaderInput(input, format, b_rle, mode)) {
+        state.SkipWithError("cannot convert the pixels");
+        return;
+    }
 
     // The size of the text, from one write to tmpfs.
     struct stat info;
-    if(!WriteImageHeader(image, format, b_rle, false, "photo.jpg", kTmpfsHeader) || stat(kTmpfsHeader, &info) != 0) {
+    if(!WriteHeaderOnce(input, mode, kTmpfsHeader) || stat(kTmpfsHeader, &info) != 0) {
         state.SkipWithError("cannot write the header to /dev/shm");
         return;
     }
     for(auto _ : state) {
-        if(!WriteImageHeader(image, format, b_rle, false, "photo.jpg", p_header_path)) {
+        if(!WriteHeaderOnce(input, mode, p_header_path)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -124,6 +183,14 @@
 void Rgb565ToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kRgb565, false, kTmpfsHeader); }
 void PackedRgb565ToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kRgb565, true, kTmpfsHeader); }
 void MonoToTmpfs(benchmark::State &state) { WriteHeaderBench(state, OutputFormat::kMono, false, kTmpfsHeader); }
+const OutputFormat kRgb888 = OutputFormat::kRgb888, kIndexed = OutputFormat::kIndexed;
+const WriteMode kLvgl = WriteMode::kLvgl, kByRows = WriteMode::kByRows;
+void Rgb888ToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kRgb888, false, kTmpfsHeader); }
+void IndexedToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kIndexed, false, kTmpfsHeader); }
+void Lvgl32ToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kRgb, false, kTmpfsHeader, kLvgl); }
+void LvglIndexedToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kIndexed, false, kTmpfsHeader, kLvgl); }
+void Plain32ByRowsToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kRgb, false, kTmpfsHeader, kByRows); }
+void Packed32ByRowsToTmpfs(benchmark::State &state) { WriteHeaderBench(state, kRgb, true, kTmpfsHeader, kByRows); }
 void ConvertToRgb565(benchmark::State &state) { ConvertBench(state, OutputFormat::kRgb565, Dither::kNone); }
 void ConvertToMono(benchmark::State &state) { ConvertBench(state, OutputFormat::kMono, Dither::kNone); }
 void ConvertToDitheredMono(benchmark::State &state) { ConvertBench(state, OutputFormat::kMono, Dither::kMonoFloyd); }
@@ -139,6 +206,12 @@
 BENCHMARK(Rgb565ToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackedRgb565ToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonoToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rgb888ToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Lvgl32ToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LvglIndexedToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Plain32ByRowsToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Packed32ByRowsToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertToRgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertToDitheredMono)->Unit(benchmark::kMillisecond)->UseRealTime();
